The approval failure screen tests repeat the same steps in several places. Each test installs the tabs itself, the pushed-flow test spells out the "View History" steps that the fixture already has a helper for, and the two chooser tests end with the same checks. This hides what sets each case apart, and a change to how the failure is shown has to be made in several places. Give each shared step a single home, so that a test reads as its own scenario. Keep every present check, and keep a failed alert tap stopping the pushed-flow test.

The four tests in this fixture all start with `app.installTabs()`, and none of them does anything before it. That call is a precondition of the whole fixture, but it is written as if each test chose it. The tests then differ in where the review sits: on the stack of the tab at index 1, or in the chooser's stack over some opener. That difference is what a reader needs to see, and it sits among lines that are the same everywhere.

The clearest duplication is around the alert. The fixture already has `viewHistory`, which shows the failure with `approvalOutcomeUnknownMessage`, runs the clock until idle, taps "View History" and runs the clock again. The pushed-flow test writes out those same four statements near its end. It also shows the same failure once earlier, in order to check the alert's message and the "OK" action. So the pair of `showApprovalFailure` and `runUntilIdle` for the unknown outcome stands in three places, and the pair of a tap and `runUntilIdle` stands in three places as well.

The second duplication is in the outcome. After "View History", each of the three tests that use it expects `app.tabs()->selectedIndex()` to equal `historyTab`. The two chooser tests also build a review with `reviewInTheChooser`, call `viewHistory` on it and expect `app.base()->presentedViewController()` to be null. Only the opener differs between them: `*app.base()` in one and `*holdings` in the other.

I move `installTabs()` into `SetUp`. The fixture's constructor would also work, but `SetUp` is the usual GoogleTest place for a step that acts on members already built, and `app` is such a member. The cost is that a later test which needs a shell without tabs does not fit this fixture. That seems right, because the tests here are about where a person ends up among the tabs.

For the alert I split the steps into two small helpers. `showUnknownOutcome` shows the failure and lets it settle, and `tapOnTheAlert` taps an action by its title and lets that settle. `viewHistory` is then built from both. The split is needed because the pushed-flow test has to stop between the two steps to read the alert, and because it also taps "OK". A single helper with a flag for the action would hide that pause. The refusal test keeps its direct call with "Refused", since it is the one place with that message and a message parameter would serve it alone.

The check on the selected tab moves into `viewHistory`, because reaching the history is what that action means in each of its three uses. The chooser-specific part goes into `viewHistoryFromTheChooser`, which takes the opener, builds the review, calls `viewHistory` and checks that nothing is presented any more. I do not put that last check into `viewHistory`, because the pushed-flow test has no chooser to dismiss and makes no such check today.

Plain screens pushed on a tab get a helper too. `pushScreen` makes a `ui::ViewController`, pushes it on the given tab and returns it. The refusal test uses it once, the pushed-flow test uses it twice, and the holdings test uses it for My Folios. I considered a helper that selects tab 1 and pushes a whole flow, but the refusal test has one screen above the root while the pushed-flow test has two. Merging them would change the set-up of one of them, so the selection of tab 1 stays in each test. The push of `HoldingsOfAFolio` also stays as it is, because its type matters there.

Take the pushed-flow test as an example. Today it pushes a plain screen and then the review on tab 1, so the stack holds the root and two more controllers. After "OK" the top is still `review.get()`, and after "View History" the stack's size is `1u` and the selected index is 2, the value of `historyTab`. With the helpers, the two `pushScreen(1)` calls build the same stack. The size is still checked in the test, and the index is checked inside `viewHistory`. The size of `1u` means something only because a screen lies under the review, so that first push has to stay.

The second example is a failing one: suppose the alert has no action titled "View History", so that `tapAlertAction` returns false. Today the `ASSERT_TRUE` in the body of the pushed-flow test ends that test at once. Inside a helper, a fatal assertion returns from the helper only, and the caller goes on. I therefore wrap the calls in that test with `ASSERT_NO_FATAL_FAILURE`, both for "OK" and for `viewHistory`, and the test still ends at the failed tap. `tapOnTheAlert` also prints the title it tried, because two different titles now go through the same line.

`viewHistory` uses the same wrapper around its tap, so the tab check does not add a second, misleading failure after a tap that did nothing. In the chooser tests a failed tap inside `viewHistory` already lets the test continue today, and that remains so: the check for a presented controller still runs and may report as well. The test is failed either way, and neither chooser test loses a check that could pass wrongly.

One detail changes in the chooser tests. The `review` pointer now lives until `viewHistoryFromTheChooser` returns, not until the end of the test. By then the clock has run until idle after the tap, and the chooser stack is expected to be gone, so nothing should still need the review. The later checks read the requests, the tab stacks, the tab bar and the button, not the review. I expect no difference from this, and the shorter lifetime is probably nearer to what happens in the app, where no test holds the review.

I keep the `runUntilIdle` after a tap even though the test driver documents that its actions run the main queue until idle. Probably it is redundant there, but dropping it is a separate question from removing repetition, and in one helper it costs a single line. The order of a few independent checks also shifts: in the holdings test the selected tab is now checked before the size of tab 0's stack. Both read the state after the same settled transition, so the order carries no meaning.

No new test is called for, since the behaviour under test does not change. What has to be confirmed is that the same facts are still pinned: the toast without an alert, the alert's message and its two titles, "OK" keeping the review, the flow left for the history, the chooser dismissed, and the holding's list gone. A failed tab check now reports a line in the fixture, but GoogleTest also names the running test, so the scenario is still easy to find.

@@ -29,6 +29,19 @@
 
 class ApprovalFailureScreenTest : public ::testing::Test {
 protected:
+    void SetUp() override
+    {
+        app.installTabs();
+    }
+
+    /// A plain screen, pushed on a tab's stack.
+    std::shared_ptr<ui::ViewController> pushScreen(size_t tabIndex)
+    {
+        auto screen = std::make_shared<ui::ViewController>();
+        app.push(tabIndex, screen);
+        return screen;
+    }
+
     /// A review in the chooser's stack, presented from `opener` (a tab's screen, say).
     std::shared_ptr<ui::ViewController> reviewInTheChooser(ui::ViewController& opener)
     {
@@ -41,13 +54,34 @@
         return review;
     }
 
-    /// "View History" on the alert of an approval whose outcome is not known.
-    void viewHistory(ui::ViewController& review)
+    /// The alert of an approval whose outcome is not known, over `review`.
+    void showUnknownOutcome(ui::ViewController& review)
     {
         showApprovalFailure(review, approvalOutcomeUnknownMessage);
         app.shell.clock.runUntilIdle();
-        ASSERT_TRUE(app.driver.tapAlertAction("View History"));
+    }
+
+    /// A tap on the alert's action, and all that follows from it.
+    void tapOnTheAlert(std::string const& title)
+    {
+        ASSERT_TRUE(app.driver.tapAlertAction(title)) << title;
         app.shell.clock.runUntilIdle();
+    }
+
+    /// "View History" on the alert of an unknown outcome: the history's tab shows.
+    void viewHistory(ui::ViewController& review)
+    {
+        showUnknownOutcome(review);
+        ASSERT_NO_FATAL_FAILURE(tapOnTheAlert("View History"));
+        EXPECT_EQ(app.tabs()->selectedIndex(), historyTab);
+    }
+
+    /// The same from a flow in the chooser over `opener`: the chooser is dismissed too.
+    void viewHistoryFromTheChooser(ui::ViewController& opener)
+    {
+        auto review = reviewInTheChooser(opener);
+        viewHistory(*review);
+        EXPECT_EQ(app.base()->presentedViewController(), nullptr);
     }
 
     test::SignedInShell app;
@@ -55,10 +89,8 @@
 
 TEST_F(ApprovalFailureScreenTest, aRefusalIsAToastAndNoAlert)
 {
-    app.installTabs();
     app.tabs()->setSelectedIndex(1);
-    auto review = std::make_shared<ui::ViewController>();
-    app.push(1, review);
+    auto review = pushScreen(1);
     showApprovalFailure(*review, "Refused");
     app.shell.clock.runUntilIdle();
     auto texts = app.driver.overlayTexts();
@@ -68,43 +100,31 @@
 
 TEST_F(ApprovalFailureScreenTest, anUnknownOutcomeOfAPushedFlowLeadsToTheHistory)
 {
-    app.installTabs();
     app.tabs()->setSelectedIndex(1);
-    app.push(1, std::make_shared<ui::ViewController>());
-    auto review = std::make_shared<ui::ViewController>();
-    app.push(1, review);
+    pushScreen(1);
+    auto review = pushScreen(1);
     app.shell.delegate->hideFabIcon();
 
-    showApprovalFailure(*review, approvalOutcomeUnknownMessage);
-    app.shell.clock.runUntilIdle();
+    showUnknownOutcome(*review);
     auto* alert = app.driver.alert();
     ASSERT_NE(alert, nullptr);
     EXPECT_EQ(alert->message(), approvalOutcomeUnknownMessage);
     EXPECT_EQ(app.driver.alertActionTitles(), (std::vector<std::string> { "View History", "OK" }));
 
-    ASSERT_TRUE(app.driver.tapAlertAction("OK"));
-    app.shell.clock.runUntilIdle();
+    ASSERT_NO_FATAL_FAILURE(tapOnTheAlert("OK"));
     EXPECT_EQ(app.tab(1)->topViewController(), review.get()) << "OK keeps the review";
 
-    showApprovalFailure(*review, approvalOutcomeUnknownMessage);
-    app.shell.clock.runUntilIdle();
-    ASSERT_TRUE(app.driver.tapAlertAction("View History"));
-    app.shell.clock.runUntilIdle();
+    ASSERT_NO_FATAL_FAILURE(viewHistory(*review));
     EXPECT_EQ(app.tab(1)->viewControllers().size(), 1u) << "the flow is left";
-    EXPECT_EQ(app.tabs()->selectedIndex(), historyTab);
     EXPECT_EQ(app.fabAlpha(), 1.0);
 }
 
 TEST_F(ApprovalFailureScreenTest, anUnknownOutcomeOfAFlowFromTheChooserDismissesItForTheHistoryOfEveryStatus)
 {
-    app.installTabs();
     auto* history = dynamic_cast<TransactionsViewController*>(app.tab(historyTab)->viewControllers().front().get());
     ASSERT_NE(history, nullptr);
     history->updateTransactionStatus(TransactionStatus::rejected, "01-Jan-2024", "15-Jan-2024"); // chosen earlier
-    auto review = reviewInTheChooser(*app.base());
-    viewHistory(*review);
-    EXPECT_EQ(app.base()->presentedViewController(), nullptr);
-    EXPECT_EQ(app.tabs()->selectedIndex(), historyTab);
+    viewHistoryFromTheChooser(*app.base());
 
     // The transaction just sent is pending: the history asks for every status, on no earlier filter.
     auto requests = app.shell.requests();
@@ -122,15 +142,11 @@
 // and the button.
 TEST_F(ApprovalFailureScreenTest, viewHistoryFromAHoldingsFlowLeavesItsListForTheHistoryTab)
 {
-    app.installTabs();
-    app.push(0, std::make_shared<ui::ViewController>()); // My Folios
+    pushScreen(0); // My Folios
     auto holdings = std::make_shared<HoldingsOfAFolio>();
     app.push(0, holdings);
-    auto review = reviewInTheChooser(*holdings);
-    viewHistory(*review);
-    EXPECT_EQ(app.base()->presentedViewController(), nullptr);
+    viewHistoryFromTheChooser(*holdings);
     EXPECT_EQ(app.tab(0)->viewControllers().size(), 1u) << "the holding's list is gone";
-    EXPECT_EQ(app.tabs()->selectedIndex(), historyTab);
     EXPECT_EQ(app.tab(historyTab)->viewControllers().size(), 1u);
     EXPECT_FALSE(app.tabs()->tabBar()->isHidden());
     EXPECT_EQ(app.fabAlpha(), 1.0);
